The WFileDialog tests check the path and whether the dialog is still mapped, but not which result it closes with. A chooser that reported a cancel as an acceptance would pass them, although its owner acts on that result.

Where the tests close the dialog, they should also check the reported result, and that no result is reported while the dialog is still open. New cases should cover the two buttons, closing the window, and a typed folder when only folders are listed. That folder must be shown first and accepted on the next Return. All existing checks stay.

Apart from one check of the canvas size and one of isShowingError(), these tests observe a WFileDialog in two ways: the text that getPath() returns, and isMapped(). Both say something about the state after the keys, but neither says how the dialog ended. When isMapped() is false, the dialog is gone from the screen. It may have been accepted or cancelled, and the tests cannot tell which.

That difference matters most to whoever opened the dialog. The header of WFileDialog states that Ok, or Enter in the path, ends the dialog with true, and that the path is then getPath(). TXDialog delivers that value through its Callback, in dialogClosed(dialog, result). Code that opens a file only when the result is true depends on it completely, and the fixture never registers a callback.

A concrete input shows the gap. After `open(dir.root)` and the keys `'a'`, Return, Tab, Return, the first test expects isMapped() to be false and the path to be `dir.root + "/a.txt"`. Suppose the dialog called hide(false) at that point instead of hide(true). Both checks would still hold, because the path stays in the field and the window is unmapped either way. With the result recorded, the same keys must give a list that holds exactly `"true"`, and the faulty dialog would give `"false"` and fail.

Escape is the mirror image. The test about hidden names presses Escape and expects only that the dialog is unmapped. An Escape that accepted the highlighted `.hidden` would pass today. With the new check the recorded list must be exactly `"false"`, so this mistake is caught as well.

I make the fixture itself the callback by deriving FileDialogTest from tx::TXDialog::Callback. A separate recorder class would work too, but it would need its own member and its own lifetime, and every test already runs inside the fixture. The alternative of calling showModal() and reading its return value fits badly here. It blocks until the dialog is hidden, so the keys would have to come from within its loop, while this fixture sends them directly to the canvas and then pumps events.

The results are kept as strings, `"true"` and `"false"`, in a txtest::Strings. The FakeWidget of the shared test header records its events as strings too, and a failed comparison then prints readable words. A list is better than a single last value, because it also shows when the dialog reports twice or does not report at all. A plain bool would need a third state for "nothing yet".

Lifetime needs some care. open() assigns a new dialog to the unique_ptr, which destroys the earlier one. I clear the results after that assignment, so nothing that belongs to the earlier dialog can be counted for the new one. The callback is set before show(), so no closing can be missed. I also declare results before dialog among the members. Members are destroyed in reverse order, so the list still exists while the last dialog is being destroyed.

The existing tests gain checks on both sides of the closing. In the first test, results must be empty after a file has been chosen from the list, because choosing only puts the file into the path. In the test about typed paths, results must still be empty just before `new` is typed. By then Return has been pressed in the path on a folder that is already shown, and that is not an answer when files are wanted. After `new` and Return the list must hold one `"true"`.

The error case gets the same treatment. Entering the folder with mode 0 opens the error box, and the test currently checks only isShowingError(). A folder that cannot be browsed is not an answer either, so results must be empty there. The error box is a dialog of its own, and WFileDialog probably receives that box's closing itself through its private Callback base. In any case it should not reach the fixture.

The buttons are not pressed by any existing check that I build on, so they need a new case. The test about hidden names says that two Tabs from the list reach the check box, and three more come back to the list. That leaves the Cancel and Ok buttons at three and four Tabs. I open the dialog on `a.txt` twice, go to one button each time and press Space, which WButton documents as a key that presses it.

I do not want that case to depend on which button comes first in the focus order. The header declares cancel before ok, but the order of the fields is not a promise about the order of focus. So the case requires one result from each run and requires the two to differ. For three and four Tabs, either `"false"` then `"true"` or the reverse passes, while two equal answers fail. The path must still be `a.txt` after either button, since neither of them edits the field.

Closing the window is the third way to cancel. I call deleteWindow() directly, which TXDialog documents as the user closing the window, that is hide(false). Sending a real WM_DELETE_WINDOW message from the second client would also exercise the event dispatch, but that belongs to the window class and not to this chooser. The case chooses `a.txt` first, so a complete and valid answer is in the path, and the result must be `"false"` all the same.

The last new case combines a typed folder with FoldersOnly. The header says that the contents of a folder typed without a slash are shown first. With only folders listed, a folder is also a valid final answer, so the two rules meet here. After Tab, `sub` and Return, the dialog must still be mapped with no result, and the path must read `dir.root + "/sub/"`. The next Return accepts that shown folder and reports `"true"`. Whether the typed letters extend the text in the field or replace it, they name the same folder, so the case does not depend on selection behaviour when Tab moves the focus.

The comment at the top of the file has to follow. It says that the dialog is driven by key presses alone and that each test reads the path and the mapped state, and neither statement is complete once a window is closed directly and results are recorded. No production code changes, and the checks that exist today stay as they are. What I still have to check by running the suite is the number of Tabs to the buttons, since I infer it from the steps that the hidden-names test takes.

@@ -1,8 +1,9 @@
 /*
- * Drives WFileDialog on an X display with key presses alone, in a temporary folder that holds
- * a.txt, .hidden and sub/deep.txt. open replaces any earlier dialog with a new one and shows it,
- * and press sends a down and an up for each key to the canvas before pumping events. Each test
- * then reads getPath() and whether the dialog is still mapped.
+ * Drives WFileDialog on an X display with key presses, and once by closing its window, in a
+ * temporary folder that holds a.txt, .hidden and sub/deep.txt. open replaces any earlier dialog
+ * with a new one and shows it, and press sends a down and an up for each key to the canvas before
+ * pumping events. The fixture is the dialog's callback and keeps, in results, what each closing
+ * reported. The tests read getPath(), whether the dialog is still mapped, and results.
  */
 #include "ui/tx/WFileDialog.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 namespace key = rfb::key;
+using txtest::Strings;
 
-struct FileDialogTest : txtest::XTest {
+struct FileDialogTest : txtest::XTest, tx::TXDialog::Callback {
     FileDialogTest() {
         mkdir((dir / "sub").c_str(), 0700);
         for (const char* name : {"a.txt", ".hidden", "sub/deep.txt"})
@@ -25,6 +27,8 @@
     }
     void open(const std::string& path, unsigned flags = 0) {
         dialog = std::make_unique<ui::WFileDialog>(nullptr, "Choose", path.c_str(), flags);
+        results.clear(); // those of the earlier dialog
+        dialog->setCallback(this);
         dialog->show();
         pump();
         fire(20);
@@ -38,7 +42,11 @@
     }
     std::string path() { return dialog->getPath().c_str(); }
 
+    // tx::TXDialog::Callback
+    void dialogClosed(tx::TXDialog*, bool result) override { results.push_back(result ? "true" : "false"); }
+
     plat::TempDir dir;
+    Strings results; // one for each closing; outlives the dialog
     std::unique_ptr<ui::WFileDialog> dialog;
 };
 
@@ -57,7 +65,9 @@
     // Choosing a file puts it into the path but leaves the dialog open.
     EXPECT_EQ(path(), dir.root + "/a.txt");
     EXPECT_TRUE(dialog->isMapped());
+    EXPECT_TRUE(results.empty());
     press({key::Tab, key::Return}); // in the path
+    EXPECT_EQ(results, Strings{"true"});
     EXPECT_FALSE(dialog->isMapped());
     EXPECT_EQ(path(), dir.root + "/a.txt");
 }
@@ -75,8 +85,10 @@
     EXPECT_EQ(path(), dir.root + "/sub/");
     press({key::Return}); // and is no file
     EXPECT_TRUE(dialog->isMapped());
+    EXPECT_TRUE(results.empty());
     // "new" does not exist and lies in the shown folder sub/, so it is accepted as a file.
     press({'n', 'e', 'w', key::Return});
+    EXPECT_EQ(results, Strings{"true"});
     EXPECT_FALSE(dialog->isMapped());
     EXPECT_EQ(path(), dir.root + "/sub/new");
 }
@@ -86,6 +98,7 @@
     press({'a'}); // no file is there to go to
     // With only folders listed, Return in the path accepts the shown folder.
     press({'s', key::Return, key::Tab, key::Return});
+    EXPECT_EQ(results, Strings{"true"});
     EXPECT_FALSE(dialog->isMapped());
     EXPECT_EQ(path(), dir.root + "/sub/");
     open(dir.root);
@@ -96,8 +109,54 @@
     press({key::Tab, key::Tab, key::Tab, key::Down, key::Return});
     // With hidden names shown, .hidden comes right after "..".
     EXPECT_EQ(path(), dir.root + "/.hidden");
+    EXPECT_TRUE(results.empty());
     press({key::Escape});
     EXPECT_FALSE(dialog->isMapped());
+    EXPECT_EQ(results, Strings{"false"});
+}
+
+// From the list, Tab goes to the path, the check and then the two buttons.
+TEST_F(FileDialogTest, OneButtonAcceptsAndTheOtherCancels) {
+    Strings answers;
+    for (const int steps : {3, 4}) {
+        SCOPED_TRACE(steps);
+        open(dir / "a.txt");
+        for (int i = 0; i < steps; i++)
+            press({key::Tab});
+        EXPECT_TRUE(dialog->isMapped());
+        EXPECT_TRUE(results.empty());
+        press({key::Space});
+        EXPECT_FALSE(dialog->isMapped());
+        EXPECT_EQ(path(), dir.root + "/a.txt");
+        ASSERT_EQ(results.size(), 1u);
+        answers.push_back(results[0]);
+    }
+    // Which of them comes first does not matter here.
+    EXPECT_NE(answers[0], answers[1]);
+}
+
+TEST_F(FileDialogTest, ClosingTheWindowCancels) {
+    open(dir.root);
+    press({'a', key::Return}); // a good answer, but not given
+    EXPECT_EQ(path(), dir.root + "/a.txt");
+    EXPECT_TRUE(results.empty());
+    dialog->deleteWindow(dialog.get());
+    pump();
+    EXPECT_FALSE(dialog->isMapped());
+    EXPECT_EQ(results, Strings{"false"});
+}
+
+TEST_F(FileDialogTest, ATypedFolderIsShownBeforeItIsAccepted) {
+    open(dir.root, ui::DirBrowser::FoldersOnly);
+    press({key::Tab, 's', 'u', 'b', key::Return});
+    // Even where a folder is what is wanted, its contents come first.
+    EXPECT_TRUE(dialog->isMapped());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(path(), dir.root + "/sub/");
+    press({key::Return}); // now it is the shown folder
+    EXPECT_FALSE(dialog->isMapped());
+    EXPECT_EQ(results, Strings{"true"});
+    EXPECT_EQ(path(), dir.root + "/sub/");
 }
 
 // The field holds 255 bytes, but what is chosen is not cut to another name.
@@ -110,6 +169,7 @@
     plat::writeTextFile(file, "x");
     open(deep);
     press({'f', key::Return, key::Tab, key::Return});
+    EXPECT_EQ(results, Strings{"true"});
     EXPECT_FALSE(dialog->isMapped());
     EXPECT_EQ(path(), file);
 }
@@ -133,6 +193,7 @@
     open(dir.root);
     press({'c', key::Return});
     EXPECT_TRUE(dialog->isShowingError());
+    EXPECT_TRUE(results.empty()); // an error is no answer
 }
 
 } // namespace
